The tests of the quit sequence do not check that a finished quit stays finished in two situations: when the worker reports only after the quit went on without it, and when short time limits would run out after an early finish. Please cover both. The last steps of a quit must run once, and a repeat would only show at shutdown, where it is hard to trace.

The case with both limits at 20 ms stops as soon as the phase is Finished and the list reads kStop, kQuitting, kStillRunning. That is the one outcome in which a worker is still alive after the finish, so it is also where a late report is most natural: the worker lets go eventually and its queued report arrives. DQQuitSequence documents workerEnded() as ignored after the finish, but this case ends before any such report is made.

The other gap concerns the timer. The case about later requests calls finishNow(), spins for 30 ms and expects kStop, kQuitting, kEnded. That spin can reveal a timer left running only if a limit is shorter than 30 ms. The limits there are probably far longer, which I still have to check, and then a leftover timeout would go unnoticed. In a real quit the sequence may well outlive its limits for a moment, so this deserves a case with limits short enough to run out.

For the late report I extend the existing case, because it already reaches the state I need. After the bound I call workerEnded() and then finishNow(), and expect the same three texts and the phase Finished. If the report were wrongly accepted, the list would gain kEnded after kStillRunning, and the comparison would fail. Today the case ends before either call, so it would pass in spite of that fault.

For the timer I add a separate case instead of shortening the limits of the one about later requests, so that each keeps a single subject. It uses 20 ms for both limits and finishes the quit directly after start(), once through workerEnded() and once through finishNow(). The first variant must give kStop, kQuitting, kEnded, the second kStop, kQuitting, kStillRunning. I compare the list before and after a spin of 100 ms, which is longer than the 20 ms and 20 ms together. A stale timeout that ran the last steps again would add a fourth text during that spin. The comparison before the spin separates a wrong finish from a wrong repeat.

Timing needs some care, because short limits easily make a test flaky. Between start() and the finishing call no event loop runs, so neither limit can run out first, even on a slow machine. I leave out the variant in which the worker reports during a 20 ms grace time: reaching RefusingWorker takes a spin, and a delayed machine could pass the second limit as well before the report is made. The list has to be cleared for each variant, since the fake steps append to the fixture's list. DQQuitSequence itself needs no change, because its documented contract already promises this behaviour.

@@ -92,6 +92,13 @@
     quit->start();
     ASSERT_TRUE(dqtest::spinUntil([&] { return quit->phase() == Phase::Finished; }, 5s));
     EXPECT_EQ(steps, (QStringList{kStop, kQuitting, kStillRunning}));
+
+    // The worker lets go after all, and the event loop ends: both come too late to run the final
+    // step a second time.
+    quit->workerEnded();
+    quit->finishNow();
+    EXPECT_EQ(steps, (QStringList{kStop, kQuitting, kStillRunning}));
+    EXPECT_EQ(quit->phase(), Phase::Finished);
 }
 
 TEST_F(DQQuitSequenceTest, laterRequestsAndReportsChangeNothing)
@@ -112,6 +119,30 @@
     quit->finishNow();
     dqtest::spinFor(30ms);
     EXPECT_EQ(steps, (QStringList{kStop, kQuitting, kEnded}));
+}
+
+TEST_F(DQQuitSequenceTest, limitsThatWouldRunOutAfterTheFinishAddNothing)
+{
+    for (const bool workerReports : {true, false}) {
+        SCOPED_TRACE(workerReports);
+        steps.clear();
+        // Both limits together are shorter than the spin below, so a timer that outlived the
+        // finish would fire there and show in the list.
+        auto quit = make(true, 20, 20);
+        quit->start();
+        // No event loop runs between the start and the finish, so no limit can run out first,
+        // however slow the machine is.
+        if (workerReports) {
+            quit->workerEnded();
+        } else {
+            quit->finishNow();
+        }
+        const QStringList finished{kStop, kQuitting, workerReports ? kEnded : kStillRunning};
+        EXPECT_EQ(steps, finished);
+        dqtest::spinFor(100ms);
+        EXPECT_EQ(steps, finished);
+        EXPECT_EQ(quit->phase(), Phase::Finished);
+    }
 }
 
 TEST_F(DQQuitSequenceTest, anEndingEventLoopRunsWhatIsLeftWithoutWaiting)
